Some terminals report modified keys by character code, as ESC [ code ; modifiers u or as xterm's ESC [ 27 ; modifiers ; code ~. The decoder consumes these sequences but drops the key, so on such a terminal Ctrl-Enter, Ctrl-Tab, Alt-Backspace and even Ctrl or Alt with a letter do nothing in the program. Both forms should give the key word a PC keyboard has for that key, with Alt taking precedence over Ctrl and Ctrl over Shift. Characters or combinations without a PC key word should still be dropped. ESC [ u without parameters must stay the console function key it is today.

The decoder already finds where these sequences end, so nothing leaks into the program as stray characters. What is missing is the meaning. `DecodeCsi` sets `decoded` to consume everything up to the final byte, and then either returns early or reaches a `switch` that has no idea what a character code is. The user presses a key and nothing happens.

The two forms fail in different spots. For the xterm form, the check `p.count > 2` returns before any key is looked up, because that form carries three numbers. For the `u` form, the final byte falls to the `default` case, and since there are parameters it goes to `CursorLetter`. That function probably knows only the letters of the cursor keys and the first function keys, so it yields no key for `u`.

Take Ctrl-Enter sent as ESC [ 13 ; 5 u, which is seven bytes. Today `p.count` is 2, `code` is 13 and the modifier parameter 5 means Ctrl, but the `default` case has no use for 13, so the result is seven bytes consumed and no key. With the new `u` case, `CodedKey(13, m)` selects `kEnterWords`, and `ControlKey` returns its `ctrl` member, 0x1C0A. The consumed count is still seven.

Now take Ctrl-Tab in the xterm form, ESC [ 27 ; 5 ; 9 ~, which is nine bytes. At present `ReadParameters` stores 27 and 5, counts the third number without storing the 9, and the count of 3 triggers the early return. Under the new lines the 9 lands in `p.numbers[2]`, the block for three numbers sees `code == 27` with the final `~`, and `CodedKey(9, m)` gives 0x9400.

So `Parameters` has to hold three numbers. I raise the cap on `index` from 2 to 3 along with it, so that a sequence with four or more numbers reads as a count of 4 and can still be told apart from exactly three. If the cap stayed at 2, ESC [ 27 ; 5 ; 9 ; 1 ~ would look like a valid xterm key. Other code that rejects a count above two is unaffected, because three or more numbers still give a count above two.

The size limit on each number matters as well. The present condition `number < 1000` stops a number at four digits and ignores the rest. That is harmless for key codes, but it is wrong for characters: 96080 would be read as 9608, which is the full block character and does have a code page 437 byte. Letting numbers grow while they are below 1000000 admits seven digits, enough for the whole of Unicode, and the largest possible value, 9999999, fits easily in an `int`. The only other effect is on parameters of five or more digits in other sequences. A modifier parameter that long would now read differently, but no real terminal has a reason to send one.

I put the meaning of a character code in one function, `CodedKey`, and let both sequence forms call it. The alternative is to turn the code back into the bytes a plain terminal would send and decode those, which looks cheaper. It loses exactly what these forms are for, though: Ctrl-Enter and plain Enter collapse into the same carriage return. Adding cases to `TildeKey` is no better, because there the first number names the key, while in the xterm form 27 is only a marker.

Backspace, Tab, Enter and Esc each have their own words for the modifiers, and those words follow no common rule. I give them small tables, in the same spirit as the scan codes that `EditingKey` picks from. `ControlKey` looks at Alt first, then Ctrl, then Shift. Tab's Shift entry is `kShiftTab`, so Shift-Tab is the same word whichever way the terminal sends it. Code 8 and code 127 both mean Backspace, since terminals differ on which of the two they use.

For Ctrl with a character, the goal is that a user gets the same word as from the plain control byte. `CtrlKey` folds lower case to upper case, maps 2, 6 and - to the characters @, ^ and _ whose control codes the PC gives those keys, and passes the control byte to `CharacterKey`. Ctrl-[ is the exception: it returns 0x011B, the Esc key, because the plain byte for it is ESC. Anything outside the range from @ to _ has no control character and gives no key.

Alt with a character goes to `AltKey`, which takes a byte, so `CodedKey` must refuse codes from 0x80 up before the cast. Otherwise a character such as code 353 would be cut down to 97 and come out as Alt with A. Space is handled before the modifiers are considered, since the PC reports a space whether or not Ctrl or Alt is held.

Without Ctrl or Alt, the code is simply a character. Some terminals send the unshifted letter with the Shift modifier and others send the shifted one, so a lower case letter with Shift becomes upper case and everything else is taken as it stands. I do not try to shift digits or punctuation, because that depends on the keyboard layout, which the decoder does not know. ESC [ 97 ; 2 u and ESC [ 65 ; 2 u therefore both give 0x0041.

The lookup from a character to a key word already exists at the end of `DecodeUtf8`: ask `Cp437ByteOf`, drop the character if there is no byte, and otherwise build a word with scan code 0. I move that into `UnicodeKey` so both paths share it. `DecodeUtf8` still consumes `length` bytes with or without a key. It also covers bad codes at no cost, because `Cp437ByteOf` has no byte for the control characters, so a code of 0 with no modifier yields no key.

The bare ESC [ u needs care, because without parameters that final byte belongs to a console's function key. The new case therefore tests `p.count > 0` and otherwise calls `BareCsiKey`, just as the `@` case above it does. An extra ESC in front needs nothing new: the `alt` flag already feeds `ModifiersOf`, and that call now also covers the case of three numbers. Sequences marked `odd`, such as ones with colon sub-parameters, are still consumed without a key.

Tests should pin down both forms for one key, for instance 0x9400 from ESC [ 9 ; 5 u and from ESC [ 27 ; 5 ; 9 ~, and check `consumed` each time. They should cover the four tables with each modifier, Ctrl and Alt with a letter, and the letter case with Shift. On the dropping side, they should check a four-number sequence, a three-number sequence that does not start with 27, Alt with code 353, and code 96080. One more case should hold ESC [ u to the same function key as before.

@@ -69,6 +69,25 @@
   return Word(scans.plain, 0xE0);
 }
 
+// A key that has a control character of its own, by its key words alone,
+// with Shift, with Ctrl and with Alt.
+struct ControlKeyWords {
+  KeyWord plain;
+  KeyWord shift;
+  KeyWord ctrl;
+  KeyWord alt;
+};
+constexpr ControlKeyWords kBackspaceWords = {0x0E08, 0x0E08, 0x0E7F, 0x0E00};
+constexpr ControlKeyWords kTabWords = {0x0F09, kShiftTab, 0x9400, 0xA500};
+constexpr ControlKeyWords kEnterWords = {0x1C0D, 0x1C0D, 0x1C0A, 0x1C00};
+constexpr ControlKeyWords kEscWords = {0x011B, 0x011B, 0x011B, 0x0100};
+
+KeyWord ControlKey(const ControlKeyWords& words, Modifiers m) {
+  if (m.alt) return words.alt;
+  if (m.ctrl) return words.ctrl;
+  return m.shift ? words.shift : words.plain;
+}
+
 Modifiers WithShift(Modifiers m) {
   m.shift = true;
   return m;
@@ -195,6 +214,49 @@
   }
 }
 
+// A printable character, by its code page 437 byte; none without one.
+std::optional<KeyWord> UnicodeKey(char32_t c) {
+  std::optional<std::uint8_t> byte = Cp437ByteOf(c);
+  if (!byte) return std::nullopt;
+  return Word(0x00, *byte);
+}
+
+// Ctrl with a character key: the key word of the control character that a
+// terminal sends for it otherwise.
+std::optional<KeyWord> CtrlKey(int c) {
+  if (c >= 'a' && c <= 'z') c = c - 'a' + 'A';
+  switch (c) {
+    case '2': c = '@'; break;
+    case '6': c = '^'; break;
+    case '-': c = '_'; break;
+    case '[': return Word(0x01, kEsc);
+    default: break;
+  }
+  if (c < '@' || c > '_') return std::nullopt;
+  return CharacterKey(static_cast<std::uint8_t>(c - '@'));
+}
+
+// A key that the terminal names by its character's code, with the
+// modifiers apart: ESC [ code ; m u and xterm's ESC [ 27 ; m ; code ~.
+std::optional<KeyWord> CodedKey(int code, Modifiers m) {
+  switch (code) {
+    case 0x08: case 0x7F: return ControlKey(kBackspaceWords, m);
+    case 0x09: return ControlKey(kTabWords, m);
+    case 0x0D: return ControlKey(kEnterWords, m);
+    case kEsc: return ControlKey(kEscWords, m);
+    case ' ': return UnicodeKey(' ');  // a space with any modifier
+    default: break;
+  }
+  if (m.alt) {
+    if (code >= 0x80) return std::nullopt;
+    return AltKey(static_cast<std::uint8_t>(code));
+  }
+  if (m.ctrl) return CtrlKey(code);
+  // Some terminals send the letter as Shift leaves it, some the bare key's.
+  if (m.shift && code >= 'a' && code <= 'z') code = code - 'a' + 'A';
+  return UnicodeKey(static_cast<char32_t>(code));
+}
+
 DecodedKey DecodeUtf8(std::span<const std::uint8_t> bytes, bool complete) {
   std::uint8_t lead = bytes[0];
   std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
@@ -205,17 +267,15 @@
     if ((bytes[i] & 0xC0) != 0x80) return {i, std::nullopt};
     c = (c << 6) | (bytes[i] & 0x3F);
   }
-  std::optional<std::uint8_t> byte = Cp437ByteOf(c);
-  if (!byte) return {length, std::nullopt};
-  return {length, Word(0x00, *byte)};
-}
-
-// The parameters of a sequence: its first two numbers, how many numbers
-// it has (none without parameter bytes), and whether it holds anything but
-// digits and semicolons (a private marker, sub-parameters, intermediate
-// bytes), which no key here has.
+  return {length, UnicodeKey(c)};
+}
+
+// The parameters of a sequence: its first three numbers, how many numbers
+// it has (none without parameter bytes, 4 for any more than three), and
+// whether it holds anything but digits and semicolons (a private marker,
+// sub-parameters, intermediate bytes), which no key here has.
 struct Parameters {
-  int numbers[2] = {0, 0};
+  int numbers[3] = {0, 0, 0};
   int count = 0;
   bool odd = false;
 };
@@ -231,11 +291,12 @@
     std::uint8_t b = bytes[*at];
     if (b >= '0' && b <= '9') {
       any = true;
-      int& number = p.numbers[std::min(index, 1)];
-      if (index < 2 && number < 1000) number = number * 10 + (b - '0');
+      int& number = p.numbers[std::min(index, 2)];
+      // Seven digits hold the code of any Unicode character.
+      if (index < 3 && number < 1000000) number = number * 10 + (b - '0');
     } else if (b == ';') {
       any = true;
-      index = std::min(index + 1, 2);
+      index = std::min(index + 1, 3);
     } else if ((b >= 0x3A && b <= 0x3F) || (b >= 0x20 && b <= 0x2F && b != '$')) {
       p.odd = true;
     } else {
@@ -270,9 +331,14 @@
   // rxvt ends its Shift keys with "$", an intermediate byte elsewhere.
   if (!IsFinal(final) && final != '$') return {at, std::nullopt};  // not a sequence after all
   DecodedKey decoded{at + 1, std::nullopt};
-  if (p.odd || p.count > 2) return decoded;
-  Modifiers m = ModifiersOf(p.count == 2 ? p.numbers[1] : 1, alt);
+  if (p.odd || p.count > 3) return decoded;
+  Modifiers m = ModifiersOf(p.count >= 2 ? p.numbers[1] : 1, alt);
   int code = p.numbers[0];
+  if (p.count == 3) {
+    // Of the keys, only xterm's ESC [ 27 ; m ; code ~ has three numbers.
+    if (code == 27 && final == '~') decoded.key = CodedKey(p.numbers[2], m);
+    return decoded;
+  }
   switch (final) {
     case '~': decoded.key = TildeKey(code, m); break;
     case '$': decoded.key = TildeKey(code, WithShift(m)); break;
@@ -281,6 +347,7 @@
       decoded.key = p.count > 0 ? TildeKey(code, WithShift(WithCtrl(m))) : BareCsiKey(final, m);
       break;
     case 'Z': decoded.key = kShiftTab; break;
+    case 'u': decoded.key = p.count > 0 ? CodedKey(code, m) : BareCsiKey(final, m); break;
     default: decoded.key = p.count > 0 ? CursorLetter(final, m) : BareCsiKey(final, m); break;
   }
   return decoded;
